The test that a zoom level's tile index and shared bytes lie inside the file is written out twice, once for the first level and once for further levels. The two copies differ only in how their messages begin, so a correction to one can miss the other. State this rule in one place, and keep the results, the order of the checks and the message texts as they are.

FirstLevelDamage and LevelDamage both end with the same calculation. Each computes indexEnd as (firstTileEntry + tileCount) * kIndexEntrySize, tests that range from indexOffset with InsideFile, and then tests prefixOffset and prefixLength the same way. Only the reporting differs. FirstLevelDamage wraps its text in Damaged and starts it with "the first level's", while LevelDamage returns a plain string that starts with "its". The rule about which bytes of a level must be present therefore exists twice, and the explanation of the calculation stands beside only one copy.

I want one function, LevelRangeDamage, that takes the record, the beginning of the message and the file length, and returns a text that is empty when both ranges fit. LevelDamage already uses an empty string for "no damage", so it can return that result directly, and FirstLevelDamage turns a non-empty text into a Status through Damaged. Having FirstLevelDamage call LevelDamage itself looks shorter, but LevelDamage also has its own tests for missing tiles and for too few index entries, with their own texts. The first level would then go through tests it does not have here, and its messages would need rewriting. Sharing just the two range tests avoids both problems.

The point that needs care is overflow. The product is safe only because tileCount is already limited to 32 bits when it is computed. LevelDamage ensures this by comparing entryCount with tileCount first, and the first level relies on LoadCheckedHeader having done the same. The new function does not repeat that test, so its comment has to state it as a condition on the caller. The comment in LevelDamage speaks of "the product below", which would no longer be true, so it has to point to LevelRangeDamage instead. The entryCount test itself must stay ahead of the call.

Take a level of 7 by 6 tiles with firstTileEntry 16 and kIndexEntrySize 8. Its indexEnd is 58 * 8 = 464. In a file of 1000 bytes with indexOffset 600, only 400 bytes remain, so the first level gives "the first level's index lies outside the file" and a further level gives "its index lies outside the file". With indexOffset 500 the index ends at 964 and fits. If prefixOffset is then 900 and prefixLength 784, only 100 bytes remain, and the texts become "the first level's shared bytes lie outside the file" and "its shared bytes lie outside the file". The present lines and the new ones give the same four texts, and when both ranges are bad, the index is still reported first.

Callers of ReadMosaic and OpenTiles should notice nothing, because the signatures of FirstLevelDamage and LevelDamage stay the same. A test should pin down the exact detail text for an index and for shared bytes that run past the end of the file, for the first level and for a further one. It should also include an index that ends exactly at the file's last byte, which InsideFile has to accept in both cases.

@@ -83,6 +83,21 @@
         return {uint64_t(header.level0.tilesAcross) * header.level0.tileWidth,
                 uint64_t(header.level0.tilesDown) * header.level0.tileHeight};
     return {header.pictureWidth, header.pictureHeight};
+}
+
+// Which of the ranges that a level's tiles need lies outside the file: the index up to the last
+// tile, or the shared bytes. Empty when both lie inside. The text begins with owner, such as "its".
+// The caller must have held the number of tiles to the 32-bit entryCount, so that the product
+// cannot overflow.
+std::string LevelRangeDamage(const ZoomLevelRecord& level, const std::string& owner, uint64_t fileLength) {
+    const uint64_t tileCount = uint64_t(level.tilesAcross) * level.tilesDown;
+    // Counted from indexOffset and including the entries before the first tile: 16 + 42 tiles make
+    // 58 * 8 = 464 bytes.
+    const uint64_t indexEnd = (uint64_t(level.firstTileEntry) + tileCount) * kIndexEntrySize;
+    if (!InsideFile(level.indexOffset, indexEnd, fileLength)) return owner + " index lies outside the file";
+    if (!InsideFile(level.prefixOffset, level.prefixLength, fileLength))
+        return owner + " shared bytes lie outside the file";
+    return {};
 }
 
 // Why the first level cannot give the picture. Its tiles must cover the picture exactly as the
@@ -96,13 +111,9 @@
     if (tileCount == 0 || size.width == 0 || size.height == 0 || size.width > 0xFFFFFFFFu || size.height > 0xFFFFFFFFu)
         return Damaged("the first level has no tiles or no picture size");
     if (!GridCovers(level, size.width, size.height)) return Damaged("the first level's tile grid does not cover its picture");
-    // Counted from indexOffset and including the entries before the first tile: 16 + 42 tiles make
-    // 58 * 8 = 464 bytes. This cannot overflow, since LoadCheckedHeader has already held tileCount
-    // to the 32-bit entryCount.
-    const uint64_t indexEnd = (uint64_t(level.firstTileEntry) + tileCount) * kIndexEntrySize;
-    if (!InsideFile(level.indexOffset, indexEnd, fileLength)) return Damaged("the first level's index lies outside the file");
-    if (!InsideFile(level.prefixOffset, level.prefixLength, fileLength))
-        return Damaged("the first level's shared bytes lie outside the file");
+    // LoadCheckedHeader has already held tileCount to the 32-bit entryCount.
+    if (std::string damage = LevelRangeDamage(level, "the first level's", fileLength); !damage.empty())
+        return Damaged(std::move(damage));
     return Status();
 }
 
@@ -110,13 +121,10 @@
 std::string LevelDamage(const ZoomLevelRecord& level, uint64_t fileLength) {
     const uint64_t tileCount = uint64_t(level.tilesAcross) * level.tilesDown;
     if (level.tileWidth == 0 || level.tileHeight == 0 || tileCount == 0) return "it has no tiles";
-    // Must stay ahead of the index calculation: it bounds tileCount to 32 bits, without which the
-    // product below could wrap.
+    // Must stay ahead of LevelRangeDamage: it bounds tileCount to 32 bits, without which the
+    // product there could wrap.
     if (level.entryCount < tileCount) return "it has fewer index entries than tiles";
-    const uint64_t indexEnd = (uint64_t(level.firstTileEntry) + tileCount) * kIndexEntrySize;
-    if (!InsideFile(level.indexOffset, indexEnd, fileLength)) return "its index lies outside the file";
-    if (!InsideFile(level.prefixOffset, level.prefixLength, fileLength)) return "its shared bytes lie outside the file";
-    return {};
+    return LevelRangeDamage(level, "its", fileLength);
 }
 
 // The zoom list counts in hundredths of a percent, so 2500 reads "25 %".
